When an engine service throws while start-up is creating it, the services after it in the start-up order are left out for good. A later call to GameEngineBase::Instance() hands back an engine object as if start-up had finished, and startupJournal() stays short.

Start-up should continue on the next Instance() call, beginning with the service that failed and leaving finished ones alone. While that service keeps failing, Instance() should keep throwing instead of returning a half-started engine. A service that asks for the engine during start-up must get the engine object without start-up beginning again.

GameEngineBase::Instance() runs the start-up table only when two conditions hold together: no engine object is held and the journal is empty. The loop calls entry.create() and then pushes entry.name, so the journal gains a name only after the service exists. That order is sound. The weakness is in the condition in front of the loop, because it treats a journal with any name in it as a finished start-up.

If entry.create() throws, the exception leaves Instance() with the journal holding the names of the entries that succeeded. On the next call the journal is not empty, so the loop is skipped. If no engine object is held, createEngineObject() makes one, and the call returns it. The entries from the failed one onwards are not tried by the table again until the registered reset clears the journal. GameEngineRootViewController calls Instance() and then runGame() on the result, so a second attempt through that path would start the game on a partly started engine.

Take the last entry, GameEngineGameController, and let it throw once. A start-up test expects the full journal to hold 28 names, so after the failure it holds 27. Under the present condition the second Instance() call sees a journal of size 27, skips the loop and returns the engine, and the journal stays at 27. With the new condition the second call sees that 27 is less than the table size, starts at index 27, creates that one service and leaves 28 names.

The engine entry itself is the second useful example. Suppose the game's class registered as "GameEngine" throws from its constructor the first time, after one other service has been created. The journal then has one name and sharedEngine() is null. Today the next call goes straight to createEngineObject(), returns a good engine, and leaves the journal at size 1 with every later service untouched by the table. With the change, the next call resumes at index 1, makes the engine there and goes on to the end of the table.

The journal already carries everything I need to resume. Names are appended in table order and only after success, so the journal always names a prefix of the table and its size is the index of the next entry to run. A separate progress counter would duplicate that and would need its own line in the reset. I therefore compare journal().size() with std::size(kStartupTable) to decide whether start-up is complete, and I include <iterator> for std::size.

Dropping the empty-journal test has one consequence that I must handle. Today a service that calls Instance() from its own creation is protected by the journal being non-empty, at least once the first entry is recorded. With a size comparison alone, such a nested call would find start-up incomplete and run the table from inside itself. So I need an explicit mark that start-up is running, and Instance() must skip the table while that mark is set.

The mark has to be cleared on the exception path as well, otherwise one failure would block every later resume, which is the very case I am fixing. A small scope object that sets the mark in its constructor and clears it in its destructor does this without a try block. The exception itself passes through untouched, so the caller of the failing Instance() call sees the same exception as today.

The mark also improves a corner that the present code does not protect. While the first entry is being created, the journal is still empty and there is no engine, so a nested Instance() call would enter the loop again and create the same entry recursively. With the mark set, that nested call only makes the engine object and returns it. The table later reaches its own engine entry, and without a check it would replace the object that the service was already given. For that reason createEngineObject() returns early when sharedEngine() is set. Its other call site, at the end of Instance(), already checks for a null engine, so nothing changes there.

I considered catching the exception inside the loop and moving on to the next service. That would create more services on the first call, but later services may depend on the failed one, since the table is a fixed order, and the journal would no longer be a prefix of the table. It would also hide the failure or require storing it for later. Stopping at the failed entry and trying it again keeps the order intact and is easier to reason about.

There is a visible consequence for callers. If a service fails every time, each Instance() call now throws, whereas today only the first such call throws and later ones return an engine, unless the failing service is the first in the table. I think this is the right answer, because callers use the returned pointer as proof that the engine is up. Code that only wants the engine if there is one, such as the Facebook service, goes through existing(), which does not start anything.

A retried entry calls its create function again, so a service that fails halfway through construction has to tolerate a second attempt. The services probably keep their shared instance only after construction succeeds, but that should be checked for any service with side effects in its constructor. Entries that are already in the journal are not called again by a resumed start-up, and an entry without a create function is still recorded by name, as it is now.

A test can register a "GameEngine" class whose constructor throws on its first use. It should check that the first Instance() call throws, that the second returns an engine, and that startupJournal() then equals the full list in the normal order with no name twice. A class that always throws should make both calls throw. A reset after a failed start-up should lead to a complete journal on the next successful call, and an ordinary start-up should give the same 28 names as before.

@@ -1,15 +1,18 @@
 /*
  * Creates every engine service once, in a fixed order, and holds the shared engine object plus two
- * observer lists. The first Instance call, made while there is no engine and an empty journal,
- * runs each startup entry and records its name. Because the journal is no longer empty after that,
- * later calls do not run the table again. The registered reset clears both, so the next call
- * starts everything over. Observer lists keep strong references behind a recursive mutex.
+ * observer lists. An Instance call made while the journal is shorter than the startup table runs
+ * the entries that the journal does not name yet, and records each name once its entry has run.
+ * Normally the first call does all of it. When an entry throws, the exception reaches the caller,
+ * and the next call continues with that same entry. A call made by a service during the startup
+ * does not run the table again. The registered reset clears the engine and the journal, so the
+ * next call starts everything over. Observer lists keep strong references behind a recursive mutex.
  * Notification walks a copy of a list and calls only targets that implement the matching observer
  * interface.
  */
 #include "GameEngineBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "AppPaths.h"
 #include "Assert.h"
@@ -56,15 +59,36 @@
 }
 
 // Holds the names of the startup entries in the order they ran. It is both the record returned by
-// startupJournal and the guard against running the table twice.
+// startupJournal and the measure of progress: it always names the first entries of the table, so
+// its size is the index of the next entry to run.
 std::vector<std::string>& journal() {
     static std::vector<std::string> names;
     return names;
 }
 
+// True while an Instance call works through the startup table. A service that asks for the engine
+// during its own creation then gets the engine object and does not start the table again.
+bool& startupRunning() {
+    static bool running = false;
+    return running;
+}
+
+// Marks the startup as running for one scope. The destructor also runs when an entry throws, so a
+// failed startup does not leave the mark behind.
+class StartupScope {
+public:
+    StartupScope() { startupRunning() = true; }
+    ~StartupScope() { startupRunning() = false; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+};
+
 // The engine object: the class registered as "GameEngine" (the game's), or
 // the bare root when the game registered none.
 void createEngineObject() {
+    // A service created before the engine's own entry may have asked for the engine already; the
+    // object it was given stays the shared one.
+    if (sharedEngine()) return;
     Ref<GameEngineBase> engine = ClassRegistry::createAs<GameEngineBase>("GameEngine");
     // When the registry yields nothing under "GameEngine", the bare base class is used.
     if (!engine) engine = makeRef<GameEngineBase>();
@@ -113,6 +137,23 @@
     {"GameEngineGameController", [] { GameEngineGameController::Instance(); }},
 };
 
+// The startup is complete once the journal names every entry of the table.
+bool startupComplete() { return journal().size() >= std::size(kStartupTable); }
+
+// Runs the entries that the journal does not name yet, in table order. An exception from an entry
+// goes on to the caller; the entries that were recorded before it are not run again.
+void runStartup() {
+    StartupScope scope;
+    for (size_t i = journal().size(); i < std::size(kStartupTable); ++i) {
+        const StartupEntry& entry = kStartupTable[i];
+        // An entry without a create function is skipped, but its name is still recorded.
+        if (entry.create) entry.create();
+        // Recorded only after the creation, so an entry that throws is the first one tried by the
+        // next call.
+        journal().push_back(entry.name);
+    }
+}
+
 }  // namespace
 
 GameEngineBase* GameEngineBase::Instance() {
@@ -125,17 +166,11 @@
         return true;
     }();
     (void)registered;
-    // The table runs only when both the engine and the journal are empty, which happens on first
-    // use or after a reset.
-    if (!sharedEngine() && journal().empty()) {
-        for (const StartupEntry& entry : kStartupTable) {
-            // An entry without a create function is skipped, but its name is still recorded.
-            if (entry.create) entry.create();
-            journal().push_back(entry.name);
-        }
-    }
-    // If the table has run but no engine object is held, only the engine object is made; the
-    // services are not created again.
+    // The table runs on first use and after a reset, and continues after a startup that an
+    // exception cut short. A call made by a service during the startup skips it.
+    if (!startupRunning() && !startupComplete()) runStartup();
+    // A service may ask for the engine before the table has reached the engine's own entry; then
+    // only the engine object is made here.
     if (!sharedEngine()) createEngineObject();
     return sharedEngine().get();
 }
